When hashing a file for evidence fails, the message often leaves out what the user needs. A directory, device or FIFO is refused without saying which it is, and a failure to query the file's type is reported as "not a regular file". A read error does not say how far reading got, and a libcrypto failure names neither the digest nor the reason. Make these messages specific, keeping their present opening words. A failed type query should count as a read failure, and hashing should stop as soon as a digest fails. Successful results stay the same.

HashFile has several ways to fail, and most of them discard information that is at hand at the moment of failure. The Error it returns carries a detail string that is the whole sentence shown to the user, so anything missing from that string is lost. For an evidence tool this matters, because a user who cannot hash an image has to decide whether the disk, the path or the crypto library is at fault.

The clearest fault is the condition that joins a failed fstat to the S_ISREG test. If fstat itself fails, info is still zeroed, and the function says that the path is not a regular file, which it does not know. The value in errno, which holds the real cause, is dropped. I split the condition in two, so that a failed fstat saves errno and reports its text, and the regular-file test only runs on a mode that was actually filled in.

That split also raises the question of the error kind. HashFile is documented to give Refused for something that is not a regular file and ReadFailed when the file cannot be read. A failed type query says nothing about the type, so ReadFailed is the honest kind. It is a change that a caller could notice, but only in a case that is now misreported, and it should be very rare on a descriptor that has just been opened.

When the file really is of another type, the mode already says which type. Today /dev/full gives "/dev/full is not a regular file". With the new lines it gives "/dev/full is not a regular file but a character device", and the kind stays Refused. A small helper, FileTypeName, maps directories, character devices, block devices and FIFOs to words, with "a special file" for anything else. I leave out sockets by name because open does not succeed on them on Linux.

A read error today becomes "cannot read", the path and the strerror text. It does not say where reading stopped, although size already holds the number of bytes taken in so far. That count separates a file that could not be read at all from one that fails in the middle, which is what a bad area on a disk looks like. Suppose a file named disk.img is read in full 1 MiB pieces and the third read fails with EIO. The present text is "cannot read disk.img: Input/output error", and the new text is "cannot read disk.img: Input/output error (after 2097152 bytes)". I put the count at the end so that the existing wording stays intact in front of it.

The libcrypto failure is the least helpful message. The flags of both digests are folded into the single ok, and whichever one fails, the user gets only "libcrypto could not hash" and the path. A realistic cause is a libcrypto configured to refuse MD5, as a FIPS setup usually is. SHA-256 would work there, yet nothing in the message points to MD5. I therefore replace ok with shaOk and mdOk, which keep the two results apart until the message is built.

For such a setup and a file named report.pdf, the loop is skipped now and the result is "libcrypto could not hash report.pdf". It is skipped under the new lines too, but the text becomes "libcrypto could not hash report.pdf (MD5, after 0 bytes)", followed by a colon and libcrypto's own error string, which probably says that the algorithm is unsupported. If both digests fail, the message names both.

The reason comes from libcrypto's error queue, which is kept per thread. I take the oldest entry with ERR_get_error, because an inner call queues its error before the outer calls add their own, so the first entry is usually closest to the cause. That is only right if the queue holds nothing from earlier work, so I call ERR_clear_error just before the two digests are constructed. The cost is that any unread entries from earlier libcrypto calls on the same thread are discarded. I accept that, since a stale reason in this message would be worse than none. If the queue turns out to be empty, the message simply ends after the byte count.

I considered storing the reason inside Digest, which would serve its other users as well. That would need new state in the class and a new way to ask for it, while the need here is confined to HashFile, which is the function that composes a sentence for the user. Reading the queue in a file-local helper, DescribeHashFailure, keeps the class interface as it is.

The loop also needs a check after the two Update calls. At present it only looks at ok, which an Update never changes, so a digest that fails partway leaves the loop reading to the end of the file, and the failure only shows when FinishHex gives an empty string. By then the position is lost. Testing IsValid on both digests after each piece stops at once, and because the test comes before size grows, the reported count is the number of bytes hashed before the failing piece. It also avoids reading the rest of a large image for a result that cannot be used.

The empty-string test after FinishHex has to stay, because the final step can fail even when every Update succeeded. IsValid cannot replace it there, since finishing a digest also starts it again and may leave it valid. The two results are now tested separately, so a failure in the final step also names its digest, with the full number of bytes read.

Tests should pin down that a directory and a character device both give Refused with the type named after the unchanged opening words, and that an ordinary file, including an empty one, still gives the same digests and size. On Linux, opening /proc/self/mem probably offers a simple read failure at offset zero, whose message should end in "(after 0 bytes)". The fstat and libcrypto failures are hard to provoke without a special environment, so I would check those paths by reading them closely.

@@ -8,6 +8,7 @@
 #include "evidence/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,41 @@
     return text;
 }
 
+namespace {
+
+// What a file that is not a regular one is, worded to end an error message.
+const char* FileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return "a special file";
+}
+
+// Names the digest that failed (at least one of the two flags is false), the bytes hashed before
+// that, and libcrypto's reason where it queued one.
+std::string DescribeHashFailure(const std::string& path, bool shaOk, bool mdOk, uint64_t hashed)
+{
+    const char* failed = shaOk ? "MD5" : mdOk ? "SHA-256" : "SHA-256 and MD5";
+    std::string text = "libcrypto could not hash " + path + " (" + failed + ", after " +
+                       std::to_string(hashed) + " bytes)";
+    // The oldest entry is the one nearest the cause: outer calls queue theirs after it.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 platform::Result<FileDigest> HashFile(const std::string& path)
 {
     using platform::Error;
@@ -90,43 +126,58 @@
     // A device or FIFO under the name (/dev/full, say) never ends: only a
     // regular file has contents to hash.
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Error{ErrorKind::Refused, path + " is not a regular file"};
+    if (::fstat(fd.Get(), &info) != 0) {
+        const int why = errno;
+        return Error{ErrorKind::ReadFailed,
+                     "cannot read the file type of " + path + ": " + std::strerror(why)};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Error{ErrorKind::Refused,
+                     path + " is not a regular file but " + FileTypeName(info.st_mode)};
     }
     FileDigest digest;
     uint64_t& size = digest.sizeBytes;
-    std::string error;
+    // Entries left in this thread's queue by earlier libcrypto calls would otherwise pass for the
+    // reason of a failure here.
+    ERR_clear_error();
     Digest sha(DigestKind::Sha256);
     Digest md(DigestKind::Md5);
     // One 1 MiB buffer reused by every read.
     std::vector<uint8_t> buffer(1 << 20);
     size = 0;
-    bool ok = sha.IsValid() && md.IsValid();
-    while (ok) {
+    bool shaOk = sha.IsValid();
+    bool mdOk = md.IsValid();
+    while (shaOk && mdOk) {
         const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
         // A read interrupted by a signal is tried again rather than taken as an error.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            ok = false;
-            break;
+            const int why = errno;
+            return Error{ErrorKind::ReadFailed, "cannot read " + path + ": " + std::strerror(why) +
+                                                    " (after " + std::to_string(size) + " bytes)"};
         }
         if (n == 0)
             break;
         const std::span<const uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
         sha.Update(chunk);
         md.Update(chunk);
+        shaOk = sha.IsValid();
+        mdOk = md.IsValid();
+        // Stops before size grows, so that it tells how much was hashed before the failure.
+        if (!shaOk || !mdOk)
+            break;
         size += static_cast<uint64_t>(n);
     }
-    if (ok) {
+    if (shaOk && mdOk) {
         digest.sha256 = sha.FinishHex();
         digest.md5 = md.FinishHex();
         // An empty hex string from either digest means its Finish failed.
-        ok = !digest.sha256.empty() && !digest.md5.empty();
+        shaOk = !digest.sha256.empty();
+        mdOk = !digest.md5.empty();
     }
-    if (!ok)
-        return Error{ErrorKind::ReadFailed, error.empty() ? "libcrypto could not hash " + path : error};
+    if (!shaOk || !mdOk)
+        return Error{ErrorKind::ReadFailed, DescribeHashFailure(path, shaOk, mdOk, size)};
     return digest;
 }
 
